The receiver tells the application what each ReceiveTexture did with the sender's frame: nothing copied, a new frame, or an uncounted one, and how many sender frames the copy stands for. The tests check this only for new frames of a counting sender. Cover the rest: looks without a new frame, senders whose frames are not counted, a sender that has gone, and a share handle that does not open, including recovery from it. Also cover several receivers on one sender, since one receiver's looks must never distort another's step. A wrong report should fail with readable text.

The receiver publishes two answers after each ReceiveTexture. LastFrame says whether nothing was copied, a new frame was copied, or a frame was copied that cannot be told from the previous one. LastFrameStep says how many sender frames the copy stands for. An application that wants to skip work or notice dropped frames has to rely on both, so they deserve the same scrutiny as the pixels.

The present tests look at these answers in one place, the case where frame counting is on. After two signals they expect weftDX::Frame::kNew and a step of 2, and after the sender changes its texture they expect kNew again, without asking for the step. The values kNone and kUncounted are never expected anywhere, and neither is a step of 0 or 1. A receiver that copied correctly but reported the wrong kind would pass almost every test.

The gap is easiest to see in the look where the count has not moved. The test paints the received texture red, calls ReceiveTexture and reads red back, which proves that no copy happened. If LastFrame still said kNew with a step of 1 from the look before, the check would be just as satisfied, because it reads only the pixel. With the new expectation, that look has to report kNone and 0, so a stale report fails there.

The case with counting off has the same blind spot in the other direction. Each of its three loop passes paints the texture and reads green back, so it proves that a copy was made. It does not prove that the receiver admits it cannot tell whether the frame is new. The contract of weftDX calls the very first copy into a new receiving side kNew whatever the count, and later copies without a count kUncounted, each standing for one frame. I expect exactly that sequence, plus CountsFrames being false.

I want both answers compared together, since a right kind with a wrong step is still a wrong report. Two separate EXPECT_EQ lines at each place would work, but Frame is a scoped enum without a stream operator, so a failure would probably print it as raw bytes. A small predicate returning ::testing::AssertionResult keeps every use to one line and lets the failure say, for example, that the receiver reports none step 0, not new step 1. The two existing separate checks of the step of 2 fold into it without losing anything.

Placement of the check matters. LastFrame describes the last ReceiveTexture and also GetReceivedTexture after it, and the Pixel helper goes through GetReceivedTexture. I therefore ask for the report directly after ReceiveTexture at every new place, before any pixel is read. The texture change in the counting case already asks at that point, so the position is one the receiver has to support. The two-signal check stays after its pixel read, where it is now.

The step itself needs more than the single value 2. A new case runs through 1, 3 and 5 signals on one connection. Before each batch the receiver looks three times with nothing signalled, and each of those looks must report kNone and 0. After a batch of 3 signals the next look must report kNew and 3. If the idle looks consumed part of the count, or if the step were a constant, one of the batches would come out wrong.

The most valuable new case is several receivers on one sender. The count lives in a semaphore shared by every receiver, and a receiver is meant to read it without using it up. Nothing in the present tests has two receivers at once, so a receiver that took a count and kept it would go unnoticed. That fault would show only on a machine where two programs watch the same sender, which is an awkward place to find it.

I use two receivers with different habits. Both connect and take their first frame. Then the sender signals three times, and the first receiver looks after each signal, so it must report kNew with a step of 1 each time. The second receiver looks once at the end and must report kNew with a step of 3. If the first receiver's looks lowered the shared count, the second would see a smaller step. One more look by the first receiver must then report kNone, since it already has the newest frame.

A third receiver joins late in the same case. By then the sender has signalled four frames, and a naive step would be the whole count. The contract says that the first frame of a new receiving side stands for one frame, so the late receiver must report kNew with a step of 1, and kNone on its next look. All three can share the test device, because each opens the shared texture for itself and they take turns on one thread.

The failure paths need the same question asked. When the sender is dropped, the existing case checks that the receiver lets go of its texture and its size, but not that it stops claiming a frame. An application that reads LastFrame without first checking the return value would act on a copy that never happened. Expecting kNone and 0 there closes that hole.

For a share handle that cannot be opened, I add the same expectation and a nonzero OpenFailure after the first attempt. I check it there and not after the second call, because the warning is given once per handle value and I do not want to pin down whether a repeat attempt happens. The case then continues with the sender publishing a texture under another handle. The receiver has to connect, report kNew with a step of 1, return OpenFailure to 0 and show the published green pixel. Without that, a receiver stuck on its first failure would still pass.

The new cases need a sender that publishes, registers and signals, and a receiver that opens the device and asks for a name. I put these in three short fixture helpers, so the cases read as sequences of signals and looks. I leave the commands in the existing cases as they are. They use different sizes and colours, and the text each one sends is part of what makes it readable.

Counting depends on a registry setting of the current user, so both new cases hold a ScopedWeftSetting that turns it on, as the existing counting case does. Each uses its own sender name and handle, so nothing left by another case can be mistaken for its sender. No timing is involved: every signal is answered by the peer before the next look, so the expected steps follow from the number of signals alone.

@@ -33,6 +33,31 @@
   ComPtr<ID3D11DeviceContext> context;
   device->GetImmediateContext(&context);
   context->ClearRenderTargetView(view.Get(), rgba);
+}
+
+using Frame = weftDX::Frame;
+
+const char* FrameName(Frame frame) {
+  switch (frame) {
+    case Frame::kNone:
+      return "none";
+    case Frame::kNew:
+      return "new";
+    case Frame::kUncounted:
+      return "uncounted";
+  }
+  return "unknown";
+}
+
+// Whether the receiver says this of its last look: what it did with the sender's frame, and how
+// many sender frames the copy stands for.
+::testing::AssertionResult Reports(const weftDX& rx, Frame frame, uint32_t step) {
+  if (rx.LastFrame() == frame && rx.LastFrameStep() == step) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the receiver reports " << FrameName(rx.LastFrame()) << " step " << rx.LastFrameStep()
+         << ", not " << FrameName(frame) << " step " << step;
 }
 
 class WeftReceiverTest : public ::testing::Test {
@@ -54,6 +79,17 @@
     std::ifstream in(logPath_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  bool Signal(const std::string& name, uint32_t frames) {
+    return peer_.Send("signal " + name + " " + std::to_string(frames)) == "ok";
+  }
+  // A sender of a green 16 x 16 texture that has signalled its first frame.
+  bool StartCountingSender(const std::string& name, const std::string& handle) {
+    return peer_.Send("publish " + handle + " 16 16 87 ff00ff00") == "ok" &&
+           peer_.Send("register " + name + " " + handle + " 16 16 87") == "ok" && Signal(name, 1);
+  }
+  bool Follow(weftDX& rx, const char* name) {
+    return rx.OpenDirectX11(device_.Get()) && rx.SetReceiverName(name);
+  }
   uint32_t Pixel(weftDX& rx) {
     return tsl::testing::ReadFirstPixel(device_.Get(), rx.GetReceivedTexture());
   }
@@ -73,6 +109,7 @@
   ASSERT_TRUE(rx.OpenDirectX11(device_.Get()));
   ASSERT_TRUE(rx.SetReceiverName("TslRx_Count"));
   ASSERT_TRUE(rx.ReceiveTexture());
+  EXPECT_TRUE(Reports(rx, Frame::kNew, 1));
   EXPECT_TRUE(rx.IsConnected());
   EXPECT_EQ(rx.GetSenderWidth(), 64u);
   EXPECT_EQ(rx.GetSenderHeight(), 32u);
@@ -84,19 +121,20 @@
 
   Paint(device_.Get(), rx.GetReceivedTexture(), kPaint);
   ASSERT_TRUE(rx.ReceiveTexture());  // the count has not moved: no copy
+  EXPECT_TRUE(Reports(rx, Frame::kNone, 0));
+  EXPECT_TRUE(rx.CountsFrames());  // so "none" means the texture holds the newest frame
   EXPECT_EQ(Pixel(rx), kPainted);
   ASSERT_EQ(peer_.Send("signal TslRx_Count 2"), "ok");
   ASSERT_TRUE(rx.ReceiveTexture());  // a new frame: copied
   EXPECT_EQ(Pixel(rx), kPublished);
-  EXPECT_EQ(rx.LastFrame(), weftDX::Frame::kNew);
-  EXPECT_EQ(rx.LastFrameStep(), 2u);  // two signals between two looks are two frames
+  EXPECT_TRUE(Reports(rx, Frame::kNew, 2));  // two signals between two looks are two frames
 
   // A new texture at once: its first frame is the new texture's, not the old one called new.
   ASSERT_EQ(peer_.Send("publish 1235 128 48 87 ff0000ff"), "ok");
   ASSERT_EQ(peer_.Send("register TslRx_Count 1235 128 48 87"), "ok");
   ASSERT_EQ(peer_.Send("signal TslRx_Count 1"), "ok");
   ASSERT_TRUE(rx.ReceiveTexture());
-  EXPECT_EQ(rx.LastFrame(), weftDX::Frame::kNew);
+  EXPECT_TRUE(Reports(rx, Frame::kNew, 1));
   EXPECT_EQ(rx.GetSenderWidth(), 128u);
   EXPECT_EQ(Pixel(rx), kSecond);
   ASSERT_EQ(peer_.Send("unlist TslRx_Count"), "ok");
@@ -110,11 +148,74 @@
   ASSERT_TRUE(rx.OpenDirectX11(device_.Get()));
   rx.SetReceiverName("TslRx_Every");
   ASSERT_TRUE(rx.ReceiveTexture());
+  EXPECT_TRUE(Reports(rx, Frame::kNew, 1));  // the first copy is new whatever the count
   for (int i = 0; i < 3; ++i) {
     Paint(device_.Get(), rx.GetReceivedTexture(), kPaint);
     ASSERT_TRUE(rx.ReceiveTexture());
+    EXPECT_TRUE(Reports(rx, Frame::kUncounted, 1)) << i;
+    EXPECT_FALSE(rx.CountsFrames()) << i;
     EXPECT_EQ(Pixel(rx), kPublished) << i;
   }
+}
+
+TEST_F(WeftReceiverTest, TheStepIsTheSignalsSinceTheLastCopyHoweverOftenItLooks) {
+  ScopedWeftSetting on(weft::kFrameCountValue, 1);
+  ASSERT_TRUE(StartCountingSender("TslRx_Step", "6234"));
+  weftDX rx;
+  ASSERT_TRUE(Follow(rx, "TslRx_Step"));
+  ASSERT_TRUE(rx.ReceiveTexture());
+  EXPECT_TRUE(Reports(rx, Frame::kNew, 1));
+
+  for (const uint32_t frames : {1u, 3u, 5u}) {
+    SCOPED_TRACE(frames);
+    // Looks between frames copy nothing and use up nothing of the next step.
+    for (int look = 0; look < 3; ++look) {
+      ASSERT_TRUE(rx.ReceiveTexture());
+      EXPECT_TRUE(Reports(rx, Frame::kNone, 0)) << look;
+    }
+    Paint(device_.Get(), rx.GetReceivedTexture(), kPaint);
+    ASSERT_TRUE(Signal("TslRx_Step", frames));
+    ASSERT_TRUE(rx.ReceiveTexture());
+    EXPECT_TRUE(Reports(rx, Frame::kNew, frames));
+    EXPECT_EQ(Pixel(rx), kPublished);
+  }
+  ASSERT_EQ(peer_.Send("unlist TslRx_Step"), "ok");
+}
+
+TEST_F(WeftReceiverTest, EachReceiverCountsTheFramesItHasNotCopiedItself) {
+  ScopedWeftSetting on(weft::kFrameCountValue, 1);
+  ASSERT_TRUE(StartCountingSender("TslRx_Shared", "7234"));
+  weftDX often;
+  weftDX seldom;
+  ASSERT_TRUE(Follow(often, "TslRx_Shared"));
+  ASSERT_TRUE(Follow(seldom, "TslRx_Shared"));
+  ASSERT_TRUE(often.ReceiveTexture());
+  EXPECT_TRUE(Reports(often, Frame::kNew, 1));
+  ASSERT_TRUE(seldom.ReceiveTexture());
+  EXPECT_TRUE(Reports(seldom, Frame::kNew, 1));
+
+  // One takes every frame, the other looks once after three: neither uses up the other's count.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Signal("TslRx_Shared", 1));
+    ASSERT_TRUE(often.ReceiveTexture());
+    EXPECT_TRUE(Reports(often, Frame::kNew, 1)) << i;
+  }
+  Paint(device_.Get(), seldom.GetReceivedTexture(), kPaint);
+  ASSERT_TRUE(seldom.ReceiveTexture());
+  EXPECT_TRUE(Reports(seldom, Frame::kNew, 3));
+  EXPECT_EQ(Pixel(seldom), kPublished);
+  ASSERT_TRUE(often.ReceiveTexture());
+  EXPECT_TRUE(Reports(often, Frame::kNone, 0));
+
+  // One that joins late starts with one frame, not with all the sender ever counted.
+  weftDX late;
+  ASSERT_TRUE(Follow(late, "TslRx_Shared"));
+  ASSERT_TRUE(late.ReceiveTexture());
+  EXPECT_TRUE(Reports(late, Frame::kNew, 1));
+  EXPECT_EQ(Pixel(late), kPublished);
+  ASSERT_TRUE(late.ReceiveTexture());
+  EXPECT_TRUE(Reports(late, Frame::kNone, 0));
+  ASSERT_EQ(peer_.Send("unlist TslRx_Shared"), "ok");
 }
 
 TEST_F(WeftReceiverTest, ANewShareHandleRebuildsTheReceiverAndAGoneSenderReleasesIt) {
@@ -147,6 +248,7 @@
   ASSERT_EQ(peer_.Send("unlist TslRx_Change"), "ok");
   ASSERT_EQ(peer_.Send("drop TslRx_Change"), "ok");
   EXPECT_FALSE(rx.ReceiveTexture());
+  EXPECT_TRUE(Reports(rx, Frame::kNone, 0));
   EXPECT_FALSE(rx.IsConnected());
   EXPECT_EQ(rx.GetSenderWidth(), 0u);
   EXPECT_EQ(rx.GetReceivedTexture(), nullptr);
@@ -176,6 +278,8 @@
   EXPECT_FALSE(rx.SetReceiverName(std::string(256, 'n').c_str()));
   rx.SetReceiverName("TslRx_Bad");
   EXPECT_FALSE(rx.ReceiveTexture());
+  EXPECT_TRUE(Reports(rx, Frame::kNone, 0));
+  EXPECT_NE(rx.OpenFailure(), 0u);
   EXPECT_FALSE(rx.ReceiveTexture());
   const std::string log = Log();
   const std::string warning =
@@ -183,6 +287,14 @@
       "handle\r\n";
   EXPECT_NE(log.find(warning), std::string::npos) << log;
   EXPECT_EQ(log.find(warning), log.rfind(warning));  // once per handle value
+
+  // The sender comes back with a texture that opens: received, and the failure is forgotten.
+  ASSERT_EQ(peer_.Send("publish 5235 8 8 87 ff00ff00"), "ok");
+  ASSERT_EQ(peer_.Send("register TslRx_Bad 5235 8 8 87"), "ok");
+  ASSERT_TRUE(rx.ReceiveTexture());
+  EXPECT_TRUE(Reports(rx, Frame::kNew, 1));
+  EXPECT_EQ(rx.OpenFailure(), 0u);
+  EXPECT_EQ(Pixel(rx), kPublished);
   ASSERT_EQ(peer_.Send("unlist TslRx_Bad"), "ok");
 }
 
